The bench describes each thing it measures in too many places. A leg's label, the folder emptied before it, its work, its rates and its median sit in separate constructs tied together by an enum value and a repeated count of 4, and two pieces of code read the clock. Changing or adding a leg means keeping all of these in step by hand, and a slip prints a wrong figure without any error. Describe each leg once and time all of them the same way. Printed texts, run order and ratios stay as they are; curl's time may now include checking its reply.

The bench times four legs: curl posting to the LAN server, curl posting to the httplib sink, the LAN client sending to the LAN server, and the client's hashing on its own. Nothing in the code represents a leg as a whole. The enum `Leg` only supplies an index, and everything known about a leg is looked up through that index in a different place each time.

Those places are the `labels` array, the `rates` array, the `medians` array, the conditional that picks the folder for `settle`, and the `switch` that does the work. The number 4 is written out for the size of `rates`, the size of `medians`, the step loop, the modulo that rotates the order and the loop that computes the medians. A fifth leg would need every one of them changed. The compiler may warn about a missing `case`, but a label in the wrong position compiles cleanly and prints a rate under the wrong name.

The timing is split as well. `curlUpload` reads `steady_clock` itself and returns seconds, while the other two legs go through the `timed` template, which contains the same two clock expressions. So the `switch` mixes cases that return their own time with cases that are wrapped in a timer. The bench exists to compare these legs with each other, so I want one timer that applies to all of them.

I make `Leg` a small struct that holds the label, the folder to settle, the work as a `std::function<void()>` and the rates collected so far. Its `run` member settles the folder, reads the clock, does the work, reads the clock again, stores the rate and returns it. Its `medianRate` member passes the stored rates to the existing `median`. `curlUpload` then returns nothing and only posts the file and checks the reply. `timed` has no remaining purpose, because its two clock reads live in `run`.

A lighter option is to keep the enum and gather the arrays into one array of structs indexed by it. That removes the parallel arrays, but the enum order and the array order still have to agree, which is the weakness I want to remove. Named `Leg` variables avoid it: `curlToLAN` is the leg, not a position where the leg should be found. The summary needs the legs by name anyway, since each ratio compares two particular ones.

The loop needs the legs as a sequence too, so I keep a vector of pointers called `order`. The pointers refer to local variables declared just before the vector, in the same scope, so they stay valid for as long as the vector does. A vector of `Leg` values would not work as well, because rotating it would move the legs around and the summary could no longer refer to them by name.

The rotation must give the same sequence as today. At present the leg at a given step is `(step + round) % 4`. In round index 0 that is LAN server, sink, client, hashing. In round index 1 it starts at index 1: sink, client, hashing, LAN server. With `order`, the first round walks the vector as declared, and `std::rotate` then moves the first element to the end, so the second round visits sink, client, hashing, LAN server. After four rotations the vector is back in its declared order, just as the modulo returns to 0 for round index 4. The rotation after the last round has no effect on the output, because the summary uses the named legs.

The folder choice carries over leg by leg. Today `settle` receives `sink` for `curlToSink` and `ours` for the other three, including the hashing leg, which writes nothing there. I give the hashing leg `ours` as well. Dropping the settle for that leg looks tempting, but `settle` also calls `sync`, and that keeps the writeback of the previous upload out of the hashing time. Every leg therefore still starts after a settle, and the settle stays outside the timed span, as it is now.

One detail of the measurement does change. `curlUpload` currently stops its clock right after the process run returns, before it looks at the exit code and the standard output. With the clock in `run`, that check falls inside the timed span, together with the call through `std::function`. The check compares an integer and a three-character status, which is negligible next to starting a process and sending a file. The client leg is already timed around a complete `sendFile` call, which probably checks the server's reply too, so the two legs become slightly more alike.

Failures behave as before. If curl exits with an error or the reply is not 200, `curlUpload` still throws the same `std::runtime_error` with the same text. The exception leaves `run` before anything is appended to `rates`, so no leg keeps a rate for work that failed. An exception from `sendFile` or from the hashing passes through in the same way, just as it passes through `timed` today.

The per-round output is easy to compare with numbers. Suppose `mb` is 1000 and the sink leg takes 0.8 seconds in the first round. The present code pushes `mb / seconds`, which is 1250, into `rates[curlToSink]` and computes the same quotient again for the print, giving 1250.0 MB/s after the label padded to 26 characters. The new code computes 1250 once in `run`, stores it, and prints the returned value with the same format string, so the printed line is identical.

The summary works the same way. Take medians of 1000 for curl to the LAN server, 500 for the client and 2000 for hashing, again with `mb` at 1000. The client's time is 2 seconds, its hashing takes 0.5 seconds, and the transfer alone is 1000 / 1.5, which prints as 666.7 MB/s with a ratio of 0.67 to curl. I keep that formula exactly and only replace the indexed medians with four named values. `lanClient / lanServer` shows which rate is divided by which more directly than two subscripts into `medians` do.

The lambdas capture by reference, which is safe here because `source`, the two URLs, `client` and `peer` are all declared before the legs in the same block and outlive them. `sendFile` returns a response and `VaelChecksum::sha256` returns a digest, and both results are ignored today, so the lambdas ignore them too. The only new header is `<functional>`, since `std::rotate` comes from `<algorithm>`, next to the `std::sort` that `median` already relies on.

Rates vary from run to run, so a check should pin the structure of the output rather than its numbers. A run with a small file and two rounds should print eight round lines, with the second round starting at the httplib sink and ending at the LAN server, followed by the three median lines with their present wording. It is also worth making curl fail once, to confirm that the bench still ends with the same message instead of printing a rate for that leg.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -77,24 +78,14 @@
     std::thread thread_;
 };
 
-// Seconds curl takes to post the file; throws unless the reply is 200.
-double curlUpload(const fs::path& file, const std::string& url) {
-    const auto start = std::chrono::steady_clock::now();
+// Posts the file with curl; throws unless the reply is 200.
+void curlUpload(const fs::path& file, const std::string& url) {
     const auto result = VaelProcessRunner::run(
         "/usr/bin/curl", {"-sS", "-o", "/dev/null", "-w", "%{http_code}", "-X", "POST", "-H", "Expect:", "-H",
                           "Content-Type: application/octet-stream", "-H", "X-VaelBeam-Filename: upload.bin", "-T",
                           file.string(), url});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (result.exitCode != 0 || result.stdoutString() != "200")
         throw std::runtime_error("curl to " + url + " failed: " + result.stdoutString() + " " + result.stderrString());
-    return seconds;
-}
-
-template <typename F>
-double timed(F&& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double median(std::vector<double> values) {
@@ -108,6 +99,26 @@
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
     ::sync();
 }
+
+// One thing the bench times, with its rate in every round so far.
+struct Leg {
+    const char* label;
+    fs::path folder;  // settled before every run
+    std::function<void()> work;
+    std::vector<double> rates{};  // MB/s
+
+    // Does the work once, after settling the folder; keeps and returns the rate for `mb` megabytes.
+    double run(double mb) {
+        settle(folder);
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        rates.push_back(mb / seconds);
+        return rates.back();
+    }
+
+    double medianRate() const { return median(rates); }
+};
 
 }  // namespace
 
@@ -140,38 +151,36 @@
         LANBeamClient client(std::make_shared<HttpSession>());
         const LANPeerInfo peer = client.probePeer("127.0.0.1", server.activePort());
 
-        enum Leg { curlToLAN, curlToSink, clientToLAN, hashOnly };
-        const char* labels[] = {"curl -> LAN server", "curl -> httplib sink", "LAN client -> LAN server", "client's hashing"};
-        std::vector<double> rates[4];
+        Leg curlToLAN{"curl -> LAN server", ours, [&] { curlUpload(source, lanURL); }};
+        Leg curlToSink{"curl -> httplib sink", sink, [&] { curlUpload(source, sinkURL); }};
+        Leg clientToLAN{"LAN client -> LAN server", ours,
+                        [&] { client.sendFile(source, peer, "bench", std::nullopt); }};
+        Leg hashOnly{"client's hashing", ours, [&] { VaelChecksum::sha256(source); }};
+        std::vector<Leg*> order{&curlToLAN, &curlToSink, &clientToLAN, &hashOnly};
         const double mb = double(bytes) / 1e6;
         fmt::print("uploading {:.0f} MB over loopback, {} rounds\n", mb, rounds);
         for (int round = 0; round < rounds; ++round) {
-            for (int step = 0; step < 4; ++step) {
-                const auto leg = static_cast<Leg>((step + round) % 4);
-                settle(leg == curlToSink ? sink : ours);
-                double seconds = 0;
-                switch (leg) {
-                    case curlToLAN: seconds = curlUpload(source, lanURL); break;
-                    case curlToSink: seconds = curlUpload(source, sinkURL); break;
-                    case clientToLAN: seconds = timed([&] { client.sendFile(source, peer, "bench", std::nullopt); }); break;
-                    case hashOnly: seconds = timed([&] { VaelChecksum::sha256(source); }); break;
-                }
-                rates[leg].push_back(mb / seconds);
-                fmt::print("round {} {:<26} {:8.1f} MB/s\n", round + 1, labels[leg], mb / seconds);
+            for (Leg* leg : order) {
+                const double rate = leg->run(mb);
+                fmt::print("round {} {:<26} {:8.1f} MB/s\n", round + 1, leg->label, rate);
             }
+            // The next round starts one leg further on.
+            std::rotate(order.begin(), order.begin() + 1, order.end());
         }
         settle(ours);
         settle(sink);
-        double medians[4];
-        for (int leg = 0; leg < 4; ++leg) medians[leg] = median(rates[leg]);
+        const double lanServer = curlToLAN.medianRate();
+        const double httplibSink = curlToSink.medianRate();
+        const double lanClient = clientToLAN.medianRate();
+        const double hashing = hashOnly.medianRate();
         // Transfer alone: the client's time minus the time its hashing takes.
-        const double clientTransfer = mb / (mb / medians[clientToLAN] - mb / medians[hashOnly]);
-        fmt::print("median: LAN server {:.1f} MB/s, httplib sink {:.1f} MB/s: server / sink {:.2f}\n", medians[curlToLAN],
-                   medians[curlToSink], medians[curlToLAN] / medians[curlToSink]);
-        fmt::print("median: LAN client {:.1f} MB/s with hashing, curl {:.1f} MB/s: client / curl {:.2f}\n",
-                   medians[clientToLAN], medians[curlToLAN], medians[clientToLAN] / medians[curlToLAN]);
+        const double clientTransfer = mb / (mb / lanClient - mb / hashing);
+        fmt::print("median: LAN server {:.1f} MB/s, httplib sink {:.1f} MB/s: server / sink {:.2f}\n", lanServer,
+                   httplibSink, lanServer / httplibSink);
+        fmt::print("median: LAN client {:.1f} MB/s with hashing, curl {:.1f} MB/s: client / curl {:.2f}\n", lanClient,
+                   lanServer, lanClient / lanServer);
         fmt::print("median: hashing {:.1f} MB/s; the client's transfer alone {:.1f} MB/s: client / curl {:.2f}\n",
-                   medians[hashOnly], clientTransfer, clientTransfer / medians[curlToLAN]);
+                   hashing, clientTransfer, clientTransfer / lanServer);
     } catch (const std::exception& e) {
         std::cerr << "lan-upload-bench: " << e.what() << "\n";
         return 1;
